The keyboard tests check only half of what the controls promise: a page link is pressed with Return but never Space, and a page icon with Space but never Return. Cover the missing key for each, so that losing one of them does not go unnoticed.

NavigationLabel and IconButton both document that Space or Return presses them once Tab has brought them the keyboard. The present check on the link from the clinical history to the notes gives toNotes the focus, clicks Qt::Key_Return and expects PageIndex::Notas. Nothing there sends Space to the link. For icons the gap is the other way round: the new-record cases probably press them with Space alone. Each class handles its own key presses, so a check on one says nothing about the other.

Suppose NavigationLabel stopped accepting Space. Today the Return click still brings the container to PageIndex::Notas, which is 2, and the test passes. With the added check, the history page is opened again, Space leaves the container at PageIndex::HistoriaClinica, which is 1, and the EXPECT_EQ fails. Likewise, an IconButton that ignored Return would never bring the keyboard to ne_nota_medica, so the wait for that field would fail.

For the link I continue in the same test instead of writing a loop over both keys, because the Return check then stays exactly as it is. Reopening the history page first is essential: the Return click has already moved to the notes, so a Space check without it would find the expected index whatever Space did. SubNavigation keeps its labels in an array, so toNotes can be used again, but it needs the focus back and the same wait before the key is sent.

For the icon I prefer a separate test on the notes page. Sending a second key to every kind of new record would mean leaving a freshly made imaging report, which brings in storing behaviour that has nothing to do with keys. One icon is enough, since the key handling belongs to IconButton and not to the page. The visible result to pin down is that ne_nota_medica gets the focus, and I wait for it because the focus may arrive after the click returns.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toNotes->hasFocus(); }));
     QTest::keyClick(toNotes, Qt::Key_Return);
     EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Notas);
+
+    // Space on the same link opens them too.
+    openFromPatientList(1, PageIndex::HistoriaClinica);
+    toNotes->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toNotes->hasFocus(); }));
+    QTest::keyClick(toNotes, Qt::Key_Space);
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Notas);
 }
 
 // A new record pressed from the keyboard takes what is typed next in its first field.
@@ -104,6 +111,18 @@
     }
 }
 
+// Return presses a page's icon as Space does: the new note takes the keyboard.
+TEST_F(PageKeyboardTest, ReturnPressesAnIconAsSpaceDoes)
+{
+    openFromPatientList(1, PageIndex::Notas);
+    auto* icon = find<IconButton>(QStringLiteral("Canvas76"));
+    icon->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->hasFocus(); }));
+    QTest::keyClick(icon, Qt::Key_Return);
+    auto* field = find<QWidget>(QStringLiteral("ne_nota_medica"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+}
+
 // Tab leaves a clinical text for the next field and types no tab into the record.
 TEST_F(PageKeyboardTest, TabLeavesAClinicalTextForTheNextField)
 {
